The exam tests for programs and notes leave gaps. The setup confirms only two of its four files, so the absence of the other two after an erase proves little. The test without the erase option would pass even if the note files were lost. No note is waiting to be saved when the exam starts, and nothing checks that erasing just the programs spares the notes. Please cover these cases, including that saving notes after an erasing exam brings no note file back. Users' programs and notes are at stake, so a partial loss or leftover should fail a test.

The setup in `Fill` creates two programs and two notes, called Alpha and Beta in both stores, so four files should exist before an exam starts. It asserts only `Alpha.kvprgm` and `Beta.kvnote`. The erasing test then expects all four files to be absent. If `Alpha.kvnote` were never written, for example, `Fill` would still pass and so would the later check that the file is gone. The comment in `Fill` says that checking existence is what gives the later absence a meaning, and today that holds for half of the files.

The test without the erase option has the opposite weakness. It compares `programCount` and `noteCount` with 2 and looks for `Beta.kvprgm` on the flash folder, and that is all. An exam start that removed `Alpha.kvnote` and `Beta.kvnote` but left the list entries alone would go through unnoticed. So would one that kept the entries but emptied their texts.

The first step is to assert all four files in `Fill`, with the file name in the failure message. Then I want one statement of what it means for a store to be kept or erased. `ExpectPrograms` and `ExpectNotes` each take a bool and check the count, whether the list pointer is set, and both files of that store. With `false` they expect a count of 0, a null list and no files, which is exactly what the erasing test spells out now, so no existing check gets weaker. With `true` they expect a count of 2, a list and both files.

I keep programs and notes in separate helpers rather than writing one that covers both, because one of the new cases needs the two stores to give different answers. The helpers use `EXPECT_EQ`, so a single failing run shows every mismatch of a store. The preconditions in `Fill` stay as `ASSERT_TRUE`, since there is no point going through the rest of the files once one of them is missing.

Unsaved notes are the next gap. `Fill` calls `SaveChangedNotes`, so no note is dirty when the exam starts. On a real device a text can arrive and still be waiting for the next save. I store a new text for Alpha, which already has a file, and add a note called Gamma, which has none yet. `StoreReceivedNote` marks both for the next save. After the exam starts, the list must be empty, and a further `SaveChangedNotes` must write nothing. This is worth pinning down because an erase that deleted the files but left dirty entries in the list would bring the notes back at the next save.

Take Alpha, Beta and Gamma as the input. Before the start there are three notes in the list, two of them dirty, and note files for Alpha and Beta only. After the erasing start the new checks expect `noteCount` 0, `notes` null and neither file. After the extra save they expect the same again, and also no `Gamma.kvnote`. The present test never reaches that state: it starts from two saved notes and makes no save after the exam. Beta is still a saved, unchanged note, so the ordinary case remains covered in the same test.

For an exam that does not erase, I also read both note texts back through `NoteLoadText`, finding each index with `CalcState::FindNote`. The expected text is "text", which is what `Fill` stores. A null answer has to stop the test before a string is built from it, hence the `ASSERT_TRUE` ahead of the comparison. I compare the strings inside `EXPECT_TRUE`, so the check does not depend on how the test library prints UTF-16.

The last case is the erase categories of the memory screens, where category 1 is programs and category 2 is notes. `EraseCategory` takes no core argument, so it probably works on `gCalcState`, which the base fixture points at the test's own core object. Erasing category 1 must leave `programCount` 0 with both program files gone, while `noteCount` stays 2 with both note files present. Category 2 then empties the notes. Because Alpha and Beta name a program and a note each, a deletion that went by name alone would show up here.

That last test starts no exam, so the class comment, which says that both tests start one and differ only in the erase option, has to be reworded. I leave the reverse order of the categories out, because erasing programs first already shows that the stores are kept apart in that direction, and the full erase is covered by the exam test.

@@ -9,8 +9,8 @@
 namespace coretest {
 namespace {
 
-// Both tests fill the same two programs and two notes, start an exam through the same command and
-// differ in whether the erase option is set, then compare the core's lists with the files in the
+// Every test fills the same two programs and two notes, then starts an exam (with or without the
+// erase option) or erases single categories, and compares the core's lists with the files in the
 // flash folder.
 class ProgramExamTest : public ExamModeTest {
  protected:
@@ -34,26 +34,40 @@
     }
     // Checking that files exist here gives their absence after the exam a meaning.
     SaveChangedNotes(core_.get());
-    ASSERT_TRUE(std::filesystem::exists(Data("Alpha.kvprgm")));
-    ASSERT_TRUE(std::filesystem::exists(Data("Beta.kvnote")));
+    for (const char* f : {"Alpha.kvprgm", "Beta.kvprgm", "Alpha.kvnote", "Beta.kvnote"})
+      ASSERT_TRUE(std::filesystem::exists(Data(f))) << f;
   }
   std::filesystem::path Data(const char* name) const { return flash_ / "C" / "DATA" / name; }
+  // A store is kept whole or erased whole: its list and the two files of Fill have to agree.
+  void ExpectPrograms(bool kept) const {
+    EXPECT_EQ(core_->programCount, kept ? 2 : 0);
+    EXPECT_EQ(core_->programs != nullptr, kept);
+    for (const char* f : {"Alpha.kvprgm", "Beta.kvprgm"}) EXPECT_EQ(std::filesystem::exists(Data(f)), kept) << f;
+  }
+  void ExpectNotes(bool kept) const {
+    EXPECT_EQ(core_->noteCount, kept ? 2 : 0);
+    EXPECT_EQ(core_->notes != nullptr, kept);
+    for (const char* f : {"Alpha.kvnote", "Beta.kvnote"}) EXPECT_EQ(std::filesystem::exists(Data(f)), kept) << f;
+  }
 };
 
 TEST_F(ProgramExamTest, EraseOptionDeletesProgramsAndNotes) {
   Fill();
+  // A changed note and a new one without a file, both still waiting for the next save.
+  ASSERT_EQ(StoreReceivedNote(core_.get(), u"Alpha", u"changed"), 1);
+  ASSERT_EQ(StoreReceivedNote(core_.get(), u"Gamma", u"new"), 1);
   ExamConfigForm form;
   AppendExamConfig(core_.get(), MakeConfig(u"Final", u"", 60, EXAM_OPTION_ERASE, {1}));
   // The configuration just appended is the last one, so its index is the count minus one.
   form.configuration = core_->examConfigCount - 1;
   ExamModeStartCommand(&form);
   ASSERT_EQ(core_->examBlock[EXAM_BLOCK_IN_FORCE], 1);
-  EXPECT_EQ(core_->programCount, 0);
-  EXPECT_EQ(core_->programs, nullptr);
-  EXPECT_EQ(core_->noteCount, 0);
-  EXPECT_EQ(core_->notes, nullptr);
-  for (const char* f : {"Alpha.kvprgm", "Beta.kvprgm", "Alpha.kvnote", "Beta.kvnote"})
-    EXPECT_FALSE(std::filesystem::exists(Data(f))) << f;
+  ExpectPrograms(false);
+  ExpectNotes(false);
+  // A dirty entry left in the list would bring its file back here.
+  SaveChangedNotes(core_.get());
+  ExpectNotes(false);
+  EXPECT_FALSE(std::filesystem::exists(Data("Gamma.kvnote")));
 }
 
 TEST_F(ProgramExamTest, WithoutEraseProgramsAndNotesStay) {
@@ -65,9 +79,22 @@
   // A refused exam would also leave everything in place, so the test first requires that the exam
   // is in force.
   ASSERT_EQ(core_->examBlock[EXAM_BLOCK_IN_FORCE], 1);
-  EXPECT_EQ(core_->programCount, 2);
-  EXPECT_EQ(core_->noteCount, 2);
-  EXPECT_TRUE(std::filesystem::exists(Data("Beta.kvprgm")));
+  ExpectPrograms(true);
+  ExpectNotes(true);
+  for (const char16_t* name : {u"Alpha", u"Beta"}) {
+    const char16_t* text = NoteLoadText(core_.get(), CalcState::FindNote(core_.get(), name));
+    ASSERT_TRUE(text != nullptr);
+    EXPECT_TRUE(std::u16string(text) == u"text");
+  }
+}
+
+TEST_F(ProgramExamTest, ProgramCategoryLeavesNotes) {
+  Fill();
+  EraseCategory(1);  // programs
+  ExpectPrograms(false);
+  ExpectNotes(true);
+  EraseCategory(2);  // notes
+  ExpectNotes(false);
 }
 
 }  // namespace
